When a screen comparison fails in these tests, the message gives one coordinate and two palette indices. That does not tell a single stray pixel from a picture drawn in the wrong place, and the reader has to work out by hand which picture or fill should have covered that spot. A failed comparison should say how many pixels differ, which columns and rows they span, and what belongs at the first differing pixel: a picture by its file name and position, a fill by its size and position, or the cleared screen. Which screens pass must not change, and the report itself should be tested.

The comparison in `shows` builds two pixel vectors, the screen as it is and the screen as `expected` composes it, and returns at the first index where they differ. The failure text is made from that index alone: its column, its row, the value found and the value wanted. Everything after the first difference in raster order is never looked at.

This is thin information for a picture test. The values are palette indices, so a text such as "differs first at (600, 470): 1, not 0" says that something is there which should not be, and little else. One wrong pixel and a whole picture drawn one column off can give texts of exactly the same form, although they point to very different mistakes in the drawing code.

The second gap is that the wanted value has lost its source. `expected` knows which fill or blit it is placing each time it calls `put`, but only the resulting byte is stored. Once several things are listed together, as with a picture over a fill, the reader has to redo the clipping and the overlap in their head to learn which one should have won at that coordinate.

So I need two things: a full scan that summarises the differences, and a record of what was last put at each pixel. The record belongs in `expected`, because its `put` lambda already decides what lands on the screen and in which order. Working out the source afterwards in `shows`, by testing each rectangle against the coordinate, would mean a second copy of the 16-bit wrapping and of the opacity test, and two copies can disagree.

`expected` therefore returns a small struct, `Expected`, which holds the pixels and a parallel vector of `owners`. The owner starts at -1, which stands for the cleared screen, and goes up by one at the start of every fill and then of every blit. Owners below the number of fills are thus indices into `fills`, and the rest are indices into `blits` once that number is subtracted. A blit that falls completely off the screen still takes its number, so the ones after it keep the right index.

Overlaps need no extra rule. `put` writes the pixel and its owner together, so a later picture replaces both, and a keyed-out pixel never reaches `put` and leaves the owner beneath it in place. The report then names the topmost thing that really covers the pixel, not just the last rectangle that happens to contain it.

For the name itself I use `image_files` for pictures, since a file name says more than a catalogue index. Fills have no name, so their width, height and position identify them. Positions and sizes are printed as the test gave them, before any wrapping to 16 bits, because those are the numbers someone will search for in the test's own tables.

In `shows` the scan now runs to the end instead of returning early. It counts the wrong pixels, keeps the first and the last index, and tracks the smallest and largest column. The rows come from the first and last index, because the scan goes row by row, while the columns need `std::min` and `std::max` and so the `<algorithm>` header. The verdict is unaffected: the result is a success exactly when no pixel differs, as before. A passing comparison already visited every pixel, and only a failing one does more of the scan than it used to.

Take a screen that matches except for a 1 at column 600, row 470, where nothing was placed. The present text is "differs first at (600, 470): 1, not 0". The new text is "differs at 1 pixel(s), columns 600 to 600, rows 470 to 470; first at (600, 470): 1, not 0, in the cleared screen". It is now clear that this is a single stray pixel and that no picture or fill is expected there.

Now suppose there is also one wrong pixel inside a ball placed at (300, 200), and another at (12, 25) inside a 30 x 40 fill at (10, 20). Today only the one at (12, 25) is mentioned, with its two values, and the other two remain hidden. The new text counts 3 pixels, gives columns 12 to 600 and rows 25 to 470, and says that the first one lies in the 30 x 40 fill at (10, 20).

The report deserves a test of its own, because it only appears when something else is broken, and a wrong index into `fills` or `blits` would otherwise mislead someone at the worst moment. The test draws a fill and a ball, checks that they match, and then spoils one pixel at a time from the bottom of the screen upwards. Each new pixel becomes the first in raster order, so the three messages cover the cleared screen, a picture and a fill in turn, while the count and the spans grow.

I want that test to depend on as little as possible outside the helper. Flipping the lowest bit of a screen byte guarantees a difference whatever the panel colour or the ball's shade is, and the expected texts are built from `panel_colour` and from the picture's own pixel value. The ball's pixel is found by searching its `opaque` array, because a corner of the picture is probably keyed out. The signature of `shows` stays as it is, so the existing checks go on calling it in the same way and get the fuller text without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// The pixels wanted, and what was put last at each of them: -1 for the
+// cleared screen, else its place among the fills followed by the blits.
+struct Expected {
+    Pixels pixels;
+    std::vector<int> owners;
+};
+
 Pixels screen_now()
 {
     return Pixels(&screen[0][0], &screen[0][0] + SCREEN_W * SCREEN_H);
@@ -40,18 +48,24 @@
 // White, the panel colour filled in, then the pictures placed in this
 // order: every pixel put by itself where it falls, and left out off the
 // screen. Positions wrap at 16 bits, as in SDL's rectangles.
-Pixels expected(const std::vector<Blit>& blits, const std::vector<Fill>& fills = {})
-{
-    Pixels p(SCREEN_W * SCREEN_H, 0);
+Expected expected(const std::vector<Blit>& blits, const std::vector<Fill>& fills = {})
+{
+    Expected p{Pixels(SCREEN_W * SCREEN_H, 0), std::vector<int>(SCREEN_W * SCREEN_H, -1)};
+    int owner = -1;
     auto put = [&](long x, long y, unsigned char v) {
-        if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H)
-            p[y * SCREEN_W + x] = v;
+        if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H) {
+            p.pixels[y * SCREEN_W + x] = v;
+            p.owners[y * SCREEN_W + x] = owner;
+        }
     };
-    for (const Fill& f : fills)
+    for (const Fill& f : fills) {
+        owner++;
         for (long y = std::int16_t(f.y); y < std::int16_t(f.y) + long(std::uint16_t(f.h)); y++)
             for (long x = std::int16_t(f.x); x < std::int16_t(f.x) + long(std::uint16_t(f.w)); x++)
                 put(x, y, panel_colour);
+    }
     for (const Blit& b : blits) {
+        owner++;
         const Picture& pic = images[b.image];
         for (int y = 0; y < pic.h; y++)
             for (int x = 0; x < pic.w; x++)
@@ -61,14 +75,39 @@
     return p;
 }
 
+std::string owner_name(int owner, const std::vector<Blit>& blits, const std::vector<Fill>& fills)
+{
+    auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (owner < 0)
+        return "the cleared screen";
+    if (owner < int(fills.size())) {
+        const Fill& f = fills[owner];
+        return "the " + std::to_string(f.w) + " x " + std::to_string(f.h) + " fill" + at(f.x, f.y);
+    }
+    const Blit& b = blits[owner - int(fills.size())];
+    return image_files[b.image] + at(b.x, b.y);
+}
+
 ::testing::AssertionResult shows(const std::vector<Blit>& blits, const std::vector<Fill>& fills = {})
 {
-    Pixels got = screen_now(), want = expected(blits, fills);
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i])
-            return ::testing::AssertionFailure() << "differs first at (" << i % SCREEN_W << ", " << i / SCREEN_W
-                                                 << "): " << int(got[i]) << ", not " << int(want[i]);
-    return ::testing::AssertionSuccess();
+    Pixels got = screen_now();
+    Expected want = expected(blits, fills);
+    int wrong = 0, first = 0, last = 0, left = SCREEN_W, right = 0;
+    for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
+        if (got[i] != want.pixels[i]) {
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % SCREEN_W);
+            right = std::max(right, i % SCREEN_W);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs at " << wrong << " pixel(s), columns " << left << " to " << right << ", rows "
+           << first / SCREEN_W << " to " << last / SCREEN_W << "; first at (" << first % SCREEN_W << ", "
+           << first / SCREEN_W << "): " << int(got[first]) << ", not " << int(want.pixels[first]) << ", in "
+           << owner_name(want.owners[first], blits, fills);
 }
 
 class Screen : public ::testing::Test {
@@ -82,6 +121,38 @@
 };
 
 } // namespace
+
+// What a failed comparison reports, with pixels spoilt from the bottom up so
+// that each one becomes the first to differ.
+TEST_F(Screen, AMismatchTellsItsExtentAndWhatBelongsThere)
+{
+    const int BALL = 8;
+    const std::vector<Blit> blits = {{BALL, 300, 200}};
+    const std::vector<Fill> fills = {{10, 20, 30, 40}};
+    auto message = [&] { return std::string(shows(blits, fills).message()); };
+    fill_panel_rect(10, 20, 30, 40);
+    draw_image(BALL, 300, 200);
+    ASSERT_TRUE(shows(blits, fills));
+
+    screen[470][600] ^= 1;
+    EXPECT_EQ(message(), "differs at 1 pixel(s), columns 600 to 600, rows 470 to 470; "
+                         "first at (600, 470): 1, not 0, in the cleared screen");
+
+    const Picture& pic = images[BALL];
+    int i = int(std::find(pic.opaque, pic.opaque + pic.w * pic.h, 1) - pic.opaque);
+    ASSERT_LT(i, pic.w * pic.h);
+    int v = pic.pixels[i];
+    const std::string x = std::to_string(300 + i % pic.w), y = std::to_string(200 + i / pic.w);
+    screen[200 + i / pic.w][300 + i % pic.w] ^= 1;
+    EXPECT_EQ(message(), "differs at 2 pixel(s), columns " + x + " to 600, rows " + y + " to 470; first at (" + x + ", "
+                             + y + "): " + std::to_string(v ^ 1) + ", not " + std::to_string(v) + ", in "
+                             + image_files[BALL] + " at (300, 200)");
+
+    screen[25][12] ^= 1;
+    EXPECT_EQ(message(), "differs at 3 pixel(s), columns 12 to 600, rows 25 to 470; first at (12, 25): "
+                             + std::to_string(panel_colour ^ 1) + ", not " + std::to_string(panel_colour)
+                             + ", in the 30 x 40 fill at (10, 20)");
+}
 
 // Loading keys out exactly the transparent colour of the moment (red for the
 // blue balls, blue for everything else) and keeps every other colour: each
